When a user clicks "Icon ändern" for a player, the picker shows the grid of available pictures but gives no hint which one that player has now. The dialog shows only a small thumbnail, so with many similar pictures it is hard to see where the present one sits. The picker opened from the dialog should visibly mark the player's current picture, including one chosen earlier while the dialog is open. If the row has no player, or its picture is not among those offered, nothing is marked. Calling `icon_picker` directly keeps working as today, without a mark.

In `run_dialog` a click on a change button works out the pointer position and calls `icon_picker` with just `x` and `y`. The row index is known at that moment, and `rows[row].pic` holds the file name of the player's picture, but none of this reaches the picker. `draw_icons` therefore gets only the pictures and the sizes, fills the canvas white and draws the pictures side by side. The user sees a grid in which the present picture looks like any other.

The information has to travel from the row to the drawing code. `icon_picker(int x, int y)` is declared in the header and the tests call it with two arguments, so I leave its signature alone. The body moves under the file-local name `pick_icon`, which takes the current file name as a third argument, and `icon_picker` becomes a call to it with an empty `String`. A file-level variable holding the current picture would also avoid touching the signature, but then a direct call could show a mark left over from the dialog. `run_dialog` stands above the picker, so `pick_icon` needs a declaration near the top of the file.

In `run_dialog` the existing check `row >= rows.size()` comes only after the picker has returned, because a button of an empty row still opens the picker. Reading `rows[row].pic` before that check would run past the end of the vector. I therefore pass the row's `pic` only when `row < rows.size()`, and an empty `String` otherwise. The later check stays where it is. A successful choice is written to `rows[row].pic` straight away, so opening the picker again for the same row marks the newly chosen picture without further bookkeeping.

For the mark I draw a red frame along the edge of the cell, `MarkThickness` = 3 pixels wide. A coloured background behind the picture would be simpler, but an opaque picture that fills its cell would hide it completely. The frame goes on after the loop over the pictures, so a neighbouring picture that is larger than a cell cannot cover it either. `draw_mark` switches to `DrawOutlined` without `DrawAlphaBlend`, because `rgb` gives alpha 0 and a blended outline would probably be invisible. The white background is already filled with an `rgb` colour before blending is switched on, so this matches how the function paints today.

The match is by exact file name against `icon.pic`. An empty name matches nothing, because a directory entry always has a name. A player whose file has since been removed from the folder simply gets no frame. If the file is there but did not load, its cell is still framed; that is useful, since it shows where the broken picture sits.

Take seven pictures with a cell of 48 and a player whose `pic` is the name at position 6. Today the canvas shows seven pictures and nothing else. With the change, position 6 gives column 1 and row 1 with `PickerColumns` = 5, so `draw_mark` starts at (48, 48) and draws outlines with sides 48, 46 and 44, each one pixel further in. All of them stay inside the cell.

Very small pictures need a little care, since `draw_box` spans left and up for negative sizes. The loop therefore also stops once `2 * inset` reaches the side of the cell. For a cell of 4 it draws sides 4 and 2 and then stops; for a cell of 1 it draws a single box of side 1. Without that condition, a cell of 1 would give a third box with side -3, which would paint outside the cell.

A test should open the dialog with a player whose `pic` is in the folder, press that row's button and check that the corner pixel of the matching cell has the mark's colour while the corner of another cell does not. A second case should choose a different picture, reopen the picker and find the frame moved. A direct `icon_picker(600, 600)` should show no frame and return the same names as before. I still have to check that no existing test compares the edge pixels of a picker opened through the dialog.

@@ -35,6 +35,13 @@
 constexpr int ThumbnailSize = 40;
 constexpr int PickerColumns = 5;
 
+// The frame around the player's current picture in the picker.
+constexpr int MarkThickness = 3;
+constexpr uint32_t MarkColour = rgb(220, 0, 0);
+
+// icon_picker with the picture named current marked (defined below).
+String pick_icon(int x, int y, const String& current);
+
 // One player of "players.xml" as the dialog holds it, with its picture as
 // loaded when the dialog opened; also one picture of the picker (pic and
 // picture only).
@@ -95,7 +102,9 @@
     size_t row = static_cast<size_t>(gadget - FirstChangeButton);
     int64_t x = window_mouse_x(PlayerIconsWindow) + window_x(PlayerIconsWindow, WindowClient);
     int64_t y = window_mouse_y(PlayerIconsWindow) + window_y(PlayerIconsWindow, WindowClient);
-    String chosen = icon_picker(static_cast<int>(x), static_cast<int>(y));
+    // The picker marks the picture the row has now.
+    String current = row < rows.size() ? rows[row].pic : String();
+    String chosen = pick_icon(static_cast<int>(x), static_cast<int>(y), current);
     // A row without a player has nobody to give the picture to.
     if (chosen.empty() || row >= rows.size()) continue;
     rows[row].pic = chosen;
@@ -166,13 +175,30 @@
   return ThumbnailSize;
 }
 
-void draw_icons(int canvas, const std::vector<PlayerIconRow>& icons, int64_t cell, int64_t width, int64_t height) {
+// Frames the cell at position, inside its edges (a tiny cell gets a thinner
+// frame).
+void draw_mark(size_t position, int64_t cell) {
+  int x = static_cast<int>((position % PickerColumns) * cell);
+  int y = static_cast<int>((position / PickerColumns) * cell);
+  int side = static_cast<int>(cell);
+  drawing_mode(DrawOutlined);
+  for (int inset = 0; inset < MarkThickness && 2 * inset < side; inset++)
+    draw_box(x + inset, y + inset, side - 2 * inset, side - 2 * inset, MarkColour);
+}
+
+// Draws the grid of the pictures; the one named current, if any, is marked.
+void draw_icons(int canvas, const std::vector<PlayerIconRow>& icons, const String& current, int64_t cell,
+                int64_t width, int64_t height) {
   if (!drawing_start(canvas_output(canvas))) return;
   draw_box(0, 0, static_cast<int>(width), static_cast<int>(height), rgb(255, 255, 255));
   drawing_mode(DrawAlphaBlend);
   for (size_t i = 0; i < icons.size(); i++)
     draw_image(image_handle(icons[i].picture), static_cast<int>((i % PickerColumns) * cell),
                static_cast<int>((i / PickerColumns) * cell));
+  // After all pictures, so that none of them covers the frame.
+  auto marked = std::find_if(icons.begin(), icons.end(),
+                             [&](const PlayerIconRow& icon) { return icon.pic == current; });
+  if (marked != icons.end()) draw_mark(static_cast<size_t>(marked - icons.begin()), cell);
   drawing_stop();
 }
 
@@ -257,7 +283,9 @@
   free_pictures(rows);
 }
 
-String icon_picker(int x, int y) {
+namespace {
+
+String pick_icon(int x, int y, const String& current) {
   std::vector<PlayerIconRow> icons = list_icons();
   if (icons.empty()) return String();
   int64_t cell = cell_size(icons);
@@ -272,7 +300,7 @@
       window_place_at(IconPickerWindow, PlayerIconsWindow, x - static_cast<int>(window_x(PlayerIconsWindow, WindowClient)),
                       y - static_cast<int>(window_y(PlayerIconsWindow, WindowClient)));
     int canvas = canvas_create(AnyNumber, 0, 0, static_cast<int>(width), static_cast<int>(height), 0);
-    draw_icons(canvas, icons, cell, width, height);
+    draw_icons(canvas, icons, current, cell, width, height);
     int64_t choice = choose_icon(canvas, cell, count);
     if (choice >= 0) chosen = icons[static_cast<size_t>(choice)].pic;
     gadget_free(canvas);
@@ -281,6 +309,10 @@
   free_pictures(icons);
   return chosen;
 }
+
+}  // namespace
+
+String icon_picker(int x, int y) { return pick_icon(x, y, String()); }
 
 void change_player_icons() {
   window_disable(MainWindow, true);
